kestrova-server should work as a systemd service of type notify. Today it only prints lines, so systemd cannot tell a server that answers from one still opening its stores, and never learns of a hung event loop. When started with a notification socket, the server should report that it is ready, that it is stopping, and what it is doing or why it failed, including during a copy into PostgreSQL. While running, its status should show the connection count. Long start steps should be allowed more time, and the unit's watchdog should be answered. Started any other way, it should behave as it does now.

The server's only outward sign of its state is text. At the end of main it writes its address and the address of its pages to stdout, installs the stop signal handlers and enters the event loop. On a failure, fail writes one line to stderr and returns 1. That serves a person at a terminal, but a service manager does not read those lines as state.

The gap matters because starting is not instant. With PostgreSQL, prepareDatabase brings the schema forward before anything is served, and backend.open() opens the stores, which probably includes recovery after an unclean end. A unit of type simple counts as started as soon as the process runs, so anything ordered after it may come up before the server answers. A unit of type notify would solve that, but today it would never hear the ready message and would be ended when its start limit runs out.

systemd's protocol for this is small. It names a Unix datagram socket in NOTIFY_SOCKET, and the program sends datagrams of NAME=value lines: READY=1, STOPPING=1, STATUS=, EXTEND_TIMEOUT_USEC= and WATCHDOG=1. I can write this with the socket calls of the standard system headers, and sys/socket.h is already included. Linking libsystemd would need a change to the build and a new dependency for what amounts to one sendto, so I decide against it.

The sending goes into one function, tellServiceManager. It returns at once when NOTIFY_SOCKET is unset, so a server started from a shell sends nothing and prints exactly what it prints today. It also ignores a send that fails. A server that can serve should not end because its supervisor cannot be told, and no caller could do anything useful with that error.

The address needs some care. systemd gives either an absolute path or a name in the abstract namespace, written with a leading '@' that stands for a zero byte. An abstract name has no terminator, so the address length must count exactly the bytes of the name, while a path may count its terminating zero. For "/run/systemd/notify", which has 19 characters, the length is the offset of sun_path plus 20; for an abstract name of 19 characters it is the offset plus 19. A name that does not fit in sun_path is refused before the memcpy.

The lines of a message are separated by newlines, and error texts come from elsewhere, probably sometimes from the database, whose messages can span several lines. If such a text went out unchanged, its second line would be read as another assignment. statusLine therefore calls simplified() on the text, which turns any run of whitespace into one space. A message "cannot open\nthe store" becomes "STATUS=cannot open the store", while stderr still gets the text as it was.

fail is the right place to report failures, since it already receives the message for stderr. With the status sent there, the reason for a failed start appears beside the unit's state as well as in its output. The return value stays 1, and so does the stderr line.

For the long steps, a status alone is not enough. Under type notify, systemd's start limit would cut off a schema upgrade that is making normal progress. tellStep therefore sends EXTEND_TIMEOUT_USEC together with the status, using 15 minutes, which is 900000000 microseconds. The steps are synchronous calls on the main thread, so I cannot renew the request from a timer while one runs, and a single generous allowance before each step is the workable form. A step that really hangs is still ended, only later.

The copy into PostgreSQL already has a progress callback that prints each line. I let the same callback call tellStep, so every progress line renews the allowance and becomes the status. When the copy is done, the last status carries the counts found in the database. I do not send READY=1 there, because a copy never serves anything; it belongs in a oneshot unit, which is finished when the process exits with 0.

The order at the end of main matters. READY=1 should follow quitOnStopSignals, because systemd may send SIGTERM as soon as it considers the unit started. If ready came first, a stop in that short interval would meet the default action and kill the process without closing the store. By then the pages' address has been printed as well, so the listeners are up when the message goes out.

While the server runs, the status says how many connections it holds, taken from connectionCount(), which DocumentSocketServer already offers. It has no signal for a changed count, so a timer looks every 10 seconds and sends only when the number differs from the last one told. The first message is "READY=1" followed by "STATUS=connections: 0, listening on" and the URL; when two clients have joined, the next look sends the count 2. The timer is a child of the network server, so it cannot outlive the object it reads. I also put the count before the URL in the format string, because a percent sign in an IPv6 URL could otherwise be taken for a place marker.

The watchdog is what catches a hang. systemd gives the permitted silence in WATCHDOG_USEC and the process it means in WATCHDOG_PID. A QTimer on the main event loop sends WATCHDOG=1 at half that interval, so a blocked loop stops the messages by itself; a separate thread would keep sending them and defeat the purpose. With WATCHDOG_USEC=30000000 the timer runs every 15000 ms, whereas today nothing is sent and such a unit would be restarted again and again. A missing, zero or unreadable value starts no timer, and neither does another process's pid. The interval is clamped between 1 ms and one hour, so that it is never a busy loop and always fits the timer's int.

After exec() returns I send STOPPING=1 before pages.close() and network.close(). The back end is destroyed only when main ends, so closing the stores falls within the stopping state. The exit status is still the one that the event loop returned.

A test can bind a datagram socket in a temporary folder, start the program with NOTIFY_SOCKET pointing at it, and expect step messages, then one with READY=1, and after SIGTERM one with STOPPING=1 and exit status 0. A start with a bad option should give a STATUS line holding the same reason as stderr. With WATCHDOG_USEC set to a short interval, WATCHDOG=1 should keep arriving after the ready message. A run without the variable should give the same output as before.

@@ -20,9 +20,15 @@
 #include <QDir>
 #include <QSocketNotifier>
 #include <QTextStream>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -57,8 +63,84 @@
     return names;
 }
 
+// How long the service manager is asked to wait for one step of the start: bringing a
+// large database's schema forward may outlast the limit it has of its own.
+constexpr std::chrono::minutes kStepTime{15};
+// How often a running server looks whether its status has changed.
+constexpr std::chrono::seconds kStatusInterval{10};
+
+// Sends one message to the service manager that started this program (systemd, for a unit
+// of type "notify"): lines "NAME=value" in one datagram to the socket NOTIFY_SOCKET names.
+// Started any other way there is no such socket and nothing is sent. A message that cannot
+// be sent is dropped: the server serves all the same.
+void tellServiceManager(const QByteArray& message) {
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    // An absolute path, or a name of the abstract namespace with '@' for its first, zero byte.
+    if (name.size() < 2 || (name[0] != '/' && name[0] != '@')) return;
+    sockaddr_un address = {};
+    if (size_t(name.size()) >= sizeof(address.sun_path)) return;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    size_t length = offsetof(sockaddr_un, sun_path) + size_t(name.size());
+    if (name[0] == '@')
+        address.sun_path[0] = '\0';  // every byte counted belongs to the name: no terminator
+    else
+        ++length;
+    const int socket = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (socket < 0) return;
+    [[maybe_unused]] const auto sent = ::sendto(socket, message.constData(), size_t(message.size()), 0,
+                                                reinterpret_cast<const sockaddr*>(&address), socklen_t(length));
+    ::close(socket);
+}
+
+// The line that sets the status shown beside the service. A line end would begin another
+// assignment, so the text is made one line.
+QByteArray statusLine(const QString& text) {
+    return "STATUS=" + text.simplified().toUtf8();
+}
+
+// Names the step that begins now, and asks for the time it may take.
+void tellStep(const QString& step) {
+    const std::chrono::microseconds time = kStepTime;
+    tellServiceManager(statusLine(step) + "\nEXTEND_TIMEOUT_USEC=" + QByteArray::number(qint64(time.count())));
+}
+
+// The server answers from now on; its status then follows the number of its connections.
+void tellServing(server::DocumentSocketServer& network) {
+    if (qEnvironmentVariableIsEmpty("NOTIFY_SOCKET")) return;
+    const auto status = [&network](int connections) {
+        // The number goes first: an address may hold a '%' of its own.
+        return statusLine(u"connections: %1, listening on %2"_s.arg(connections).arg(network.url().toString()));
+    };
+    int told = network.connectionCount();
+    tellServiceManager("READY=1\n" + status(told));
+    auto* timer = new QTimer(&network);
+    QObject::connect(timer, &QTimer::timeout, &network, [&network, status, told]() mutable {
+        const int connections = network.connectionCount();
+        if (connections == told) return;
+        told = connections;
+        tellServiceManager(status(connections));
+    });
+    timer->start(kStatusInterval);
+}
+
+// Answers the service manager's watchdog, when it set one for this process, twice in the
+// time it allows. The answers come from the event loop, so they stop when it hangs.
+void answerWatchdog(QCoreApplication& app) {
+    bool ok = false;
+    const qulonglong allowedMicroseconds = qgetenv("WATCHDOG_USEC").toULongLong(&ok);
+    if (!ok || allowedMicroseconds == 0) return;
+    const QByteArray watched = qgetenv("WATCHDOG_PID");
+    if (!watched.isEmpty() && watched.toLongLong() != qint64(::getpid())) return;
+    auto* timer = new QTimer(&app);
+    QObject::connect(timer, &QTimer::timeout, &app, [] { tellServiceManager("WATCHDOG=1"); });
+    // Half the time, in milliseconds; at most an hour, which the timer's int holds.
+    timer->start(int(std::clamp<qulonglong>(allowedMicroseconds / 2000, 1, 3'600'000)));
+}
+
 int fail(const QString& message) {
     QTextStream(stderr) << "kestrova-server: " << message << Qt::endl;
+    tellServiceManager(statusLine(message));
     return 1;
 }
 
@@ -76,7 +158,10 @@
     QTextStream out(stdout);
     auto report = platform::postgres::copyDataFolder(
         settings.copyFrom, {**documents, *stores->accounts, *stores->storageIndex, settings.blobsFolder},
-        [&out](const QString& line) { out << "kestrova-server: " << line << Qt::endl; });
+        [&out](const QString& line) {
+            out << "kestrova-server: " << line << Qt::endl;
+            tellStep(line);
+        });
     if (!report) return fail(report.error().message);
     const auto counts = [](const platform::postgres::CopiedCounts& c) {
         return u"%1 documents, %2 accounts, %3 sign-ins, %4 stored files"_s.arg(c.documents)
@@ -87,6 +172,7 @@
     out << "kestrova-server: the folder holds " << counts(report->inFolder) << Qt::endl;
     out << "kestrova-server: the database holds " << counts(report->inDatabase) << " of them: the copy is complete"
         << Qt::endl;
+    tellServiceManager(statusLine(u"the copy is complete: "_s + counts(report->inDatabase)));
     return 0;
 }
 
@@ -106,6 +192,7 @@
         if (!read) return fail(read.error().message);
         connectionString = *read;
         // The schema is brought forward here, before anything is served or copied.
+        tellStep(u"bringing the database's schema forward"_s);
         if (auto prepared = platform::postgres::prepareDatabase(connectionString); !prepared)
             return fail(prepared.error().message);
         if (!settings->copyFrom.isEmpty()) return copyIntoPostgres(*settings, connectionString);
@@ -132,6 +219,7 @@
             return platform::postgres::openFirestore(connection, std::move(options));
         });
     }
+    tellStep(u"opening the stores"_s);
     if (auto opened = backend.open(); !opened) return fail(opened.error().message);
     auto* serverSide = new server::Server(backend, &backend);  // the functions, reactions and rules
 
@@ -179,7 +267,12 @@
     QTextStream(stdout) << "kestrova-server address " << announced.toString() << Qt::endl;
     QTextStream(stdout) << "kestrova-server pages " << publicPages.toString() << Qt::endl;
     quitOnStopSignals(app);
+    // Ready only now: a service manager may send its stop signal as soon as it hears this.
+    tellServing(network);
+    answerWatchdog(app);
     const int status = QCoreApplication::exec();
+    // The stores close when main ends, still within the stop announced here.
+    tellServiceManager("STOPPING=1\n" + statusLine(u"closing the connections and the stores"_s));
     pages.close();
     network.close();
     return status;
